When an existing field is changed, a blank entry is taken as "keep the current value" even if there is nothing sensible to keep. A blank width returns the old width even when it lies outside the range shown for the kind, a blank name can return an empty name or one made only of padding dots, and a blank at the decimals question is refused when the field had no decimals before. Blank entries should not let an unusable name or width into a definition. The user should see which width was refused, and such a field should get 0 decimals.

The three questions treat a blank entry differently when blankKeeps is set. The name question returns current at once, the width question does the same, and the decimals question puts current through DecimalsFit like a typed number. Only the last of these notices that the value being kept may be unusable.

The width question is the most serious case. The line that returns current on a blank stands before the WidthFits test, so a typed width is checked and a kept one is not. The range on the screen is therefore a promise that the blank entry can break. If the kind has changed since the width was set, or the definition arrived with a bad width, pressing return alone carries that width onward.

Take kind 'N' with a current width of 80, which is fine for characters but outside the 2 to 14 that the field rules give a number. Today a blank entry returns 80 immediately, while typing 80 is refused. With the new lines both go through WidthFits, both are refused, and the question comes back. With kind 'N' and a current width of 10, a blank still returns 10.

The definition module passes true for blankKeeps, with field.width as the current width and field.type - '0' as the current decimals. Whether it lets the user change the kind before those questions still has to be checked, but kind is an argument separate from the current width, so AskFieldWidth cannot assume that the two agree. The check belongs where the range is already known, not in a caller.

The simplest cure for the width is to stop returning early. The blank entry picks current as the candidate, any other entry picks the result of WholeNumber, and the one existing test judges whichever was picked. That is the shape the decimals question already has, so the two number questions then read alike. Clamping the old width into the range would also give a legal value, but it would choose a width that the user neither typed nor saw, so I prefer to ask again.

Asking again silently would be confusing in this case, though. A user who types 80 sees what was typed, but a user who presses return sees only the question repeated and does not learn which width was refused. FieldEntryMessages has no message for a bad width, and this change should not need one. So I show the refused width on a line of its own before the question and its range come back. A typed width that fails keeps its present behaviour, with no extra line.

The name question has a smaller gap. Its comment says that the current name is returned as it stands, without a new check, and I want to keep that for a real name: a name already in the definition should not become impossible to keep because, for instance, the formula character of the run differs. But the function also allows for an empty current, since it shows current only when it is not empty. With blankKeeps set and an empty current, a blank entry gives back an empty string as a valid answer.

Testing for an empty string alone would miss the stored form. Names are padded with dots to 16 characters, so a missing name in a stored definition would probably appear as 16 dots. HoldsName therefore looks for any character besides blanks and dots. No valid name fails that test, because a name has to begin with a character not below "A", and both the blank and the dot are below it. When it fails, the blank entry falls through to CheckFieldName, which should refuse it, since the rules ask for at least one character.

For decimals the problem runs the other way: the check is there, but the blank is useless. If the field was of type 'C', the expression field.type - '0' gives 19, and for 'D' it gives 20. With a width of 10, a blank entry today becomes 19, fails DecimalsFit and brings the badDecimals message, although the user typed no decimals. Under the new lines BlankDecimals sees that 19 is above kMaxDecimals and returns 0, which is what a blank already means for a new field.

I keep that fallback narrow. A current value from 0 to kMaxDecimals is a real choice made earlier, and it is still passed on and checked against the width. For example, with 4 decimals and a width shortened to 5, a blank is refused as it is today, because turning the 4 into 0 without a word would discard digits that the user had asked for. Only a value that cannot be a number of decimals is replaced.

The value for a blank depends only on blankKeeps and current, so it can be worked out once before the loop. Zero fits any width, because the rule that ties decimals to the width applies only above 0. A field without former decimals can therefore always be finished with return at this question. Nothing changes when blankKeeps is false: a blank width is still not a number, and blank decimals are still 0.

Esc needs no attention, because each question tests for it before it looks at blanks, and that order stays. The signatures stay as well, so the callers compile as they are. What callers can notice is that a blank no longer returns an unfit width or a missing name, and that decimals outside the possible range no longer lead to a refusal. The comments at the top and above the width question describe the old rule, so they have to change with the code.

Tests should pin both sides of each rule. For the width, kind 'N' with current 80 should refuse a blank, show 80, and then accept a typed 8, while current 10 should be kept at the first blank. For the name, an empty current and one of 16 dots should both lead to another question, and a normal padded name should come back unchanged. For the decimals, current 19 with width 10 should give 0, current 2 with width 10 should give 2, and current 4 with width 5 should still be refused.

@@ -3,8 +3,13 @@
  * the database definition. The name, width and decimals questions repeat until the entry passes
  * its check, and Esc gives nullopt. EnterNewField asks name, type, width and decimals in that
  * order, since the decimals are checked against the width, and gives up at the first nullopt, so a
- * half-filled field is never returned. With blankKeeps set, a blank entry stands for the current
- * value.
+ * half-filled field is never returned.
+ *
+ * With blankKeeps set, a blank entry stands for the current value, as long as that value is of use:
+ *   name      kept unchecked, but a missing name is not kept and the blank is judged as typed
+ *   width     kept when it lies in the range of the kind, else shown and asked again
+ *   decimals  kept when the width can take them; a value that is no number of decimals, as for a
+ *             field that was not a number before, counts as 0
  */
 #include "frame/field_entry.h"
 
@@ -20,6 +25,12 @@
 
 // An empty entry counts as blank too, since the search finds nothing in it.
 bool IsBlank(std::string_view entry) { return entry.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether a current name is one that can be kept. Names are padded with ".", so a missing name may
+// come as dots alone as well as empty; no valid name begins with a dot or a blank.
+bool HoldsName(std::string_view name) {
+  return name.find_first_not_of(" .") != std::string_view::npos;
+}
 
 bool IsEscape(Prompter& prompter, std::string_view entry) {
   return entry == prompter.common().escapeMarker;
@@ -42,6 +53,15 @@
   return value;
 }
 
+// The decimals a blank entry stands for. A caller takes `current` from the type letter, and for a
+// field that was not a number this gives no number of decimals: 'C' - '0' is 19. Such a field has
+// nothing to keep and starts with 0, like a new one. Whether the width can take the decimals is
+// left to the caller.
+int BlankDecimals(bool blankKeeps, int current) {
+  if (!blankKeeps || current < 0 || current > kMaxDecimals) return 0;
+  return current;
+}
+
 char FirstOf(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
 }  // namespace
@@ -58,8 +78,9 @@
     const std::string entry = prompter.InputLine(kFieldNameWidth, 'L');
     // Esc is tested first, so that its marker is not judged as a name.
     if (IsEscape(prompter, entry)) return std::nullopt;
-    // The current name is returned as it stands, without a new check.
-    if (blankKeeps && IsBlank(entry)) return current;
+    // The current name is returned as it stands, without a new check. When there is none, the blank
+    // goes on to the check like any other entry.
+    if (blankKeeps && IsBlank(entry) && HoldsName(current)) return current;
     switch (CheckFieldName(entry, def, self, FirstOf(common.formulaChar),
                            FirstOf(common.wildcardChar))) {
       case NameCheck::Ok: return PadFieldName(entry);
@@ -76,7 +97,8 @@
 }
 
 // A wrong width brings the question back without a message; the range shown with it is the only
-// hint. Without blankKeeps a blank is no number and is asked again.
+// hint. Without blankKeeps a blank is no number and is asked again. With it, the current width has
+// to fit the kind too, since it may have been set for another kind.
 std::optional<int> AskFieldWidth(Prompter& prompter, char kind, bool blankKeeps, int current,
                                  const FieldEntryMessages& messages) {
   const WidthRange range = WidthRangeOf(kind);
@@ -86,23 +108,30 @@
     prompter.kernel().ShowText(RangeText(range) + " ");
     const std::string entry = prompter.InputLine(3, 'N');
     if (IsEscape(prompter, entry)) return std::nullopt;
-    if (blankKeeps && IsBlank(entry)) return current;
-    const std::optional<int> width = WholeNumber(entry);
+    const bool keep = blankKeeps && IsBlank(entry);
+    const std::optional<int> width = keep ? std::optional<int>(current) : WholeNumber(entry);
     if (width && WidthFits(kind, *width)) return width;
+    // The user did not type the width refused here, so it is shown above the next question, where
+    // it can be compared with the range.
+    if (keep) {
+      prompter.kernel().NewLine();
+      prompter.kernel().ShowText(std::to_string(current));
+    }
   }
 }
 
 std::optional<int> AskFieldDecimals(Prompter& prompter, int width, bool blankKeeps, int current,
                                     const FieldEntryMessages& messages) {
+  const int whenBlank = BlankDecimals(blankKeeps, current);
   for (;;) {
     prompter.kernel().NewLine();
     prompter.ShowMessage(messages.decimals);
     const std::string entry = prompter.InputLine(2, 'N');
     if (IsEscape(prompter, entry)) return std::nullopt;
-    // Blank means 0 for a new field. A kept value still goes through the check below, because the
-    // width may have changed since it was set.
+    // Blank means 0 for a new field and for one that had no decimals. A kept value still goes
+    // through the check below, because the width may have changed since it was set.
     const std::optional<int> decimals =
-        IsBlank(entry) ? std::optional<int>(blankKeeps ? current : 0) : WholeNumber(entry);
+        IsBlank(entry) ? std::optional<int>(whenBlank) : WholeNumber(entry);
     if (decimals && DecimalsFit(*decimals, width)) return decimals;
     prompter.kernel().NewLine();
     prompter.ShowMessage(messages.badDecimals);
